A thread started through dmq::Thread announces its name through the debugger exception alone, so a debugger that attaches after the thread has started finds it unnamed. Please have Windows itself keep the name as the thread's description, so that tools which look later can read it while the thread runs.

An attached debugger must still learn the name as it does today. On Windows releases that have no thread descriptions, threads must start and run as before. The work should also begin with the last-error code it would have had without the description.

When a thread has work to do, threadProcedure copies the name out of the record and, if the name is not empty, passes it to nameForDebugger before calling runnable->run(). That function relies on an exception which an attached debugger sees first. The exception is a single event: if no debugger is attached at that moment, nothing retains the name. Long-running work is the awkward case, because people usually attach to it well after it has started.

Windows 10 1607 and later offer SetThreadDescription, which stores a string with the thread in the system. A debugger that attaches later can ask for it, and so can any other tool that reads thread descriptions. I want to set it in addition to raising the exception, because older debuggers understand only the exception. The two calls therefore stand side by side under the same non-empty check. I keep the new step out of nameForDebugger, since that function depends on a vectored handler and the description does not.

The function cannot be an ordinary import, because a Windows release without it would then refuse to load the library. The library already has win::SystemFunction for such lookups: it loads from the system folder, remembers the answer, and may be used on several threads at once, which matters because several threads may start together. I ask kernelbase.dll rather than kernel32.dll, because the first Windows 10 releases that have the function export it only from there. I also declare the function type locally, since whether the SDK headers declare SetThreadDescription depends on the Windows version being targeted.

The name is a std::string, whereas the description has to be UTF-16. I convert it with MultiByteToWideChar from CP_ACP, the natural reading for a narrow name in a Windows program. With flags of 0, bytes that are invalid in the code page do not make the conversion fail. If the conversion still yields no characters, wideName returns an empty string and describeThread leaves the thread without a description. The HRESULT from the system call is ignored on purpose, because a missing description must not stop the work.

One side effect needs care. On a system without the function, SystemFunction::get() sets the last-error code on each call, and the conversion may set it as well. All of this happens just before the work runs, on the same thread, so the work could start with an error code that has nothing to do with it. describeThread therefore saves the code on entry and restores it before returning, whether or not the function was found.

Take the default name, "Unknown name". At present an attached debugger gets it from the exception, and a tool that reads the thread's description afterwards finds none. With the new step the exception is still used, and wideName turns the 12 narrow characters into 12 wide ones, so the description reads "Unknown name". For a name such as "Zähler" under code page 1252, the 6 bytes become 6 UTF-16 units with the umlaut intact. An empty name skips both steps, as it skips the exception today, and a null runnable still returns before any naming happens.

dmq::Thread gives every thread that default name, so for now the description tells a reader that a thread came from this class rather than which job it does. That is still useful when the process also contains threads from elsewhere, and a more specific name in the record would reach the description without further work. Because the description is set before runnable->run(), work that chooses its own description still has the last word.

A test should run work that reads its own description through GetThreadDescription, looked up at run time, and expect "Unknown name", skipping that check where the system lacks the function. A second check could confirm that a thread starts, runs and joins with result 0 on any release. The comment above nameForDebugger should also say that a debugger attaching later has missed the exception and finds the description instead.

@@ -8,6 +8,7 @@
 
 #include "dmq/mutex.h"
 #include "dmq/threadhooks.h"
+#include "win/delayload.h"
 #include "win/scopedhandle.h"
 
 namespace dmq {
@@ -36,7 +37,8 @@
 }
 
 // Debuggers learn a thread's name from this documented exception; an attached debugger sees
-// it first. This compiler has no __try/__except, so a vectored handler stands in for the
+// it first. One that attaches later has missed it and finds what describeThread leaves.
+// This compiler has no __try/__except, so a vectored handler stands in for the
 // catch-all frame. It is registered last so that, as with such a frame, the process's other
 // vectored handlers still see the exception before it is dismissed.
 void nameForDebugger(std::string const& name) {
@@ -47,6 +49,38 @@
     if (!handler) return;
     RaiseException(kSetThreadNameException, 0, sizeof arguments / sizeof arguments[0], arguments);
     RemoveVectoredExceptionHandler(handler);
+}
+
+// Declared here because the SDK headers may leave it out, depending on the Windows version
+// the library targets.
+typedef HRESULT WINAPI SetThreadDescriptionFunction(HANDLE thread, PCWSTR description);
+
+// Windows 10 1607 and later; the first releases that have it export it from kernelbase.dll only.
+const orvaniutils::win::SystemFunction<SetThreadDescriptionFunction> setThreadDescription{
+    L"kernelbase.dll", "SetThreadDescription"};
+
+// The name, taken to be in the system's ANSI code page, as UTF-16. Empty when it cannot be
+// converted.
+std::wstring wideName(std::string const& name) {
+    const int length = static_cast<int>(name.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, name.c_str(), length, nullptr, 0);
+    if (wideLength <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::wstring::size_type>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), length, &wide[0], wideLength);
+    return wide;
+}
+
+// Leaves the name with the system as the calling thread's description, where a debugger that
+// attaches later can still read it. Does nothing on a Windows without thread descriptions. The
+// last-error code is kept: the work that follows must not start with an error of the naming.
+void describeThread(std::string const& name) {
+    const DWORD lastError = GetLastError();
+    if (auto* const describe = setThreadDescription.get()) {
+        const std::wstring description = wideName(name);
+        // A thread without a description works as well, so a failure is not reported.
+        if (!description.empty()) describe(GetCurrentThread(), description.c_str());
+    }
+    SetLastError(lastError);
 }
 
 unsigned __stdcall threadProcedure(void* argument) {
@@ -62,7 +96,10 @@
         if (runnable) name = record->name;
     }
     if (!runnable) return 0;
-    if (!name.empty()) nameForDebugger(name);
+    if (!name.empty()) {
+        nameForDebugger(name);
+        describeThread(name);
+    }
     runnable->run();
     return 0;
 }
